The log line tests hand namesStreamFailure whole strings only, although the function takes a string view. If it ignored the end of the view and read on into the text behind it, the tests would still pass. A caller that passes one line out of a longer piece of log text could then end a stream because of a neighbouring line, or miss a real failure. Please check each log line in the table also as a view inside a longer text, surrounded by lines that call for the opposite verdict, the empty line included.

The test reads a QString and a bool from each row and ends in QCOMPARE(::namesStreamFailure(line), failure). The header declares the parameter as QStringView, so the QString converts to a view that covers the whole string. Start and end of the view therefore always coincide with start and end of the string, and nothing follows the viewed text except the string's terminator.

That leaves one property of the function unchecked. A QStringView is a pointer with a length, and it promises no terminator at its end. If the function built a string from the pointer alone, or searched without regard to the length, it would read up to the terminator, which for a whole QString is exactly the right place. The present comparison cannot tell such a function from a correct one. I have no sign that the function does this; the gap is in what the test can notice.

The gap matters because of what the verdict decides: true ends an attempt to play a stream. Log output probably reaches the program in pieces that can hold several lines, and a view parameter invites callers to pass one line without copying it. I still have to check how the callers split their text, but the signature allows this use, so the tests should cover it.

The most telling surroundings for a line are lines with the opposite verdict. Around a harmless line I put the "Connection refused" line, which expects true, so reading too far turns the answer from false to true. Around a failing line I put the "Will reconnect" line, which expects false. That line is the better choice over any other harmless line, because the comment above its row explains that its announcement has to outweigh the words "Connection reset by peer". A function that reads past a failing line might let that announcement suppress the failure.

Take the "empty" row. Today the function receives an empty string, there is nothing behind it, and false is expected. In the new test the view has length 0 and sits between two line breaks, with the refused line before and after it. The expected verdict is still false, but a function that ignores the length now meets "Connection refused" and answers true, so the comparison fails. For the "refused" row the roles are reversed: true is expected, and the view lies between two copies of the reconnecting line.

I considered writing a few separate rows for views, with their own text, offset and length. Those would repeat lines that the table already holds, and a log line added later would be checked in one form only. Instead, readsOnlyTheViewedLine_data calls namesStreamFailure_data, so both tests run over the same table. I keep the existing test as it is, because a failure there points to the wording of a line, while a failure in the new test alone points to the handling of the view.

The two surrounding lines are already rows of the table, and I do not want their text in two places. They become the char arrays refusedLine and reconnectingLine in an unnamed namespace, and their rows stream those arrays under the same row names with the same verdicts. Qt Test accepts a char array just as it accepts a literal, since a literal is itself an array of const char. The comment on the columns mentions only literals, so I extend it, and the class comment has to say that there are two tests and how they differ.

The new test also has to guard its own construction. Before it builds the text, it compares the verdict on the neighbour with !failure, so a neighbour that no longer contradicts the row is noticed. After cutting the view with mid, starting at neighbour.size() + 1 to skip the line break, it compares view.toString() with line. A wrong offset then shows up as a wrong view and not as a puzzling verdict. The final comparison is the one that matters: the view must give the same failure value as the line by itself.

I do not assert a verdict for the combined text of three lines. The header describes the function in terms of a single line, so an answer for several lines at once would be my invention. I also leave out views that cut a line in the middle, because neither the table nor the header says what a fragment should mean. What the new test expects follows from the verdicts already written beside the rows and from the meaning of a view, so it should hold for the function as it stands, provided it respects the length it is given.

@@ -2,11 +2,24 @@
 // streams served on 127.0.0.1 that cannot be played, and for streams that play on regardless.
 #include "player/EngineLogLine.h"
 
+#include <QString>
+#include <QStringView>
 #include <QTest>
+
+namespace {
+
+// Two lines of opposite verdict. Each has its own row in the table below, and the test of views
+// inside a longer text also sets them around the other lines.
+const char refusedLine[] = "tcp: Connection to tcp://127.0.0.1:1 failed: Connection refused";
+const char reconnectingLine[] =
+    "http: Will reconnect at 150000 in 0 second(s), error=Connection reset by peer.";
+
+} // namespace
 
 // Feeds single log lines to the free function namesStreamFailure and compares its verdict with the
 // one written beside each line. The data function lists the lines with true for those that end an
-// attempt and false for those a playing stream survives, and Qt Test runs the test once per row.
+// attempt and false for those a playing stream survives, and Qt Test runs each test once per row.
+// One test passes the line as a string of its own, the other as a view into a longer text.
 // Only text goes in: no engine, server or network is involved, so the addresses inside the lines
 // are never contacted.
 class TestEngineLogLine : public QObject
@@ -17,8 +30,8 @@
     void namesStreamFailure_data()
     {
         // The values streamed into a row must follow the order of these columns, the text first
-        // and then the verdict; Qt Test turns a plain string literal into the QString the column
-        // asks for.
+        // and then the verdict; Qt Test turns a plain string literal, or a char array such as
+        // refusedLine, into the QString the column asks for. Both tests take their rows from here.
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("failure");
 
@@ -30,7 +43,7 @@
         QTest::newRow("503") << "http: HTTP error 503 Service Unavailable" << true;
         QTest::newRow("ffmpeg's status text")
             << "http://127.0.0.1:18766/x.ts: Server returned 404 Not Found" << true;
-        QTest::newRow("refused") << "tcp: Connection to tcp://127.0.0.1:1 failed: Connection refused" << true;
+        QTest::newRow("refused") << refusedLine << true;
         QTest::newRow("reset") << "http://127.0.0.1:18766/midreset/x.ts: Connection reset by peer" << true;
         QTest::newRow("connect timed out")
             << "tcp: Connection to tcp://192.0.2.1:80 failed: Connection timed out" << true;
@@ -63,8 +76,7 @@
         // This line holds the same words "Connection reset by peer" as the "reset" row above, yet
         // expects false, because ffmpeg announces that it will reconnect. Searching for the phrase
         // alone would end a stream that is about to recover.
-        QTest::newRow("reconnecting by itself")
-            << "http: Will reconnect at 150000 in 0 second(s), error=Connection reset by peer." << false;
+        QTest::newRow("reconnecting by itself") << reconnectingLine << false;
         // An empty line names no failure, so the function has to cope with text that has nothing
         // to match.
         QTest::newRow("empty") << "" << false;
@@ -78,6 +90,28 @@
         // which takes no arguments and hides the free function.
         QCOMPARE(::namesStreamFailure(line), failure);
     }
+
+    // The same table serves again, so that every line is checked in both forms.
+    void readsOnlyTheViewedLine_data()
+    {
+        namesStreamFailure_data();
+    }
+
+    void readsOnlyTheViewedLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, failure);
+        // The lines before and after call for the opposite verdict, so a function that reads
+        // beyond the view it is given can be told from one that keeps to it.
+        const QString neighbour = QString::fromLatin1(failure ? reconnectingLine : refusedLine);
+        QCOMPARE(::namesStreamFailure(neighbour), !failure);
+
+        const QString text = neighbour + QLatin1Char('\n') + line + QLatin1Char('\n') + neighbour;
+        // One more than the neighbour's length skips the line break behind it.
+        const QStringView view = QStringView(text).mid(neighbour.size() + 1, line.size());
+        QCOMPARE(view.toString(), line);
+        QCOMPARE(::namesStreamFailure(view), failure);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineLogLine)
